The resources sub-page tests mostly follow a cell's first edit, or stop once something has been cleared or refused. They do not show what happens when the user carries on. Please cover:
- rating a task or indicator again
- rating a task once the category is set
- choosing a member whose row was emptied
- working on after a clear label, with the other two grids left as they were
- the names offered after an office change
- a team check that needs no question, or is answered Yes

Stale totals and leftover team data would show up there. The existing checks must stay as strict.

The cases I touch share a shape: they make one edit, or clear or refuse something, check the cells, and end. The rated-task case finishes with row 5 rated "Alta" for the first time and a total of 324. The refusal case finishes with two empty cells. The team case finishes with an emptied row that keeps its number. None of these endings shows whether the state behind the grid is fit for the user's next edit, which is where a stale total or a leftover member would appear.

For tasks, the open question is replacement. When the rated-task case ends, rows 0 and 4 hold 12 man-hours each and row 5 holds 300. I rate row 0 again, from "Média" to "Alta". Its cell should read 300 and the total should be 300 + 12 + 300 = 612. A total that added the new figure without dropping the old one would read 624. The present ending at 324 cannot tell these two behaviours apart.

The refusal case shows that a rating without a category gives a message and leaves both cells empty. I continue from that point: I set up the office, choose the building type for category 3 and rate the same row "Média". The cell and the total should both be 12, and the number of recorded messages should still be one. This pins down that the refusal leaves nothing behind and that the message appears only while the category is missing.

The complexity factor gets a case of its own, because the mean deserves several different inputs. A high index of 1,3 and a low one of 0,7 give 1,00 over two ratings, and the eight unrated rows must not count. Changing the high rating to low gives 0,70, and changing it again to medium gives 0,85. I then rate all ten rows high, which gives 1,30, and lower one of them, which gives (9 × 1,3 + 0,7) / 10 = 1,24.

In the same case I try the rating "Extrema", which the drop-down does not offer. The grid documents that userEdit returns false for such a text and stores nothing, so the factor has to stay at 0,85. I picked a word that shares no beginning with "Baixa", "Média" or "Alta", so the check does not depend on how typed text is matched to an item.

After the indicator clear, the factor showing 1,00 does not prove that the old ratings are forgotten. It could be a display reset over stored ratings that are still there. Rating one row low straight afterwards settles it: the factor must be 0,70. With nine high ratings and one low one still counted, the result would stay well above that.

For the team, the present lines check only the participation and the number after a member's name is emptied. I compare name, function and participation together instead, through a small helper, memberOf, so the old participation check is contained in the new one. I leave cost and productivity out of that comparison, because the neighbouring checks say nothing about what an emptied row holds there, and I do not want to assert a guess.

The emptied row held Carla at 50 %. Choosing her again on row 3 must be accepted, although a member chosen twice is cleared, and she must start at 100 with her cost of 1500. Row 1 then takes Ana, also at 100, which shows that the earlier 50 went with the row. Bruno on row 0 is compared at the end, after a participation of "0" is refused, so these edits are shown not to spill into a neighbouring row.

The three clear labels belong to three grids on one sub-page, so a user who clears one expects the other two to survive. I fill one row in each grid and keep the full text of the grids that should not change. Then I click the labels one after another. A second helper, contentsOf, flattens a grid into one QStringList, so any altered cell fails the comparison. A few picked cells would be a weaker check.

That case also carries on after each clear where it matters. After the task clear, one medium task must give a total of 12, whereas a leftover from the first rating would give 24. The last task name and the last indicator name must still be there. After the team clear, Bruno must be accepted on the last row with his function and 100 %, because a cleared team should no longer block him as a duplicate.

AppState describes setCurrentOffice as telling the pages that follow the office, so the names offered should change with it. I make Ana support staff and rename Bruno to Bruna in the office. The list should then be an empty item, Bruna and Carla. Ana must be refused on an empty row, and Bruna must bring the function and cost of the same staff entry. I deliberately use the refused Ana here and not Bruno, because his name differs from Bruna only in its last letter.

The team check also has quiet outcomes that are worth fixing. An empty team and a team that is entirely in the office must both return true without any prompt. The header says the result is false when the user cancelled, so a Yes for a missing member must return true and empty that row. A further check must then ask nothing, which I confirm through the message count. The scripted prompts also need an answer for every question, so an extra question would be noticed at the end of the test.

I compare Bruno's cost after the check through cellNumber and not as text. A member just chosen shows "4000", while a refreshed cost is probably written with two decimals. What matters in this case is that the amount is still 4000, so the number is the right thing to hold. Participation is the user's own input, so Carla's 50 has to survive the check unchanged.

I considered going through collectInto and showBudget to inspect the stored record as well, but that would test the record format more than the sub-page. Staying with userEdit, the labels and the visible fields keeps these cases at the level where a user works. I also avoid any claim about man-hours already rated when their own table entry changes, since the present figures do not settle that. The opening comment gains the new subjects so that it still describes what is covered.

@@ -5,8 +5,9 @@
  * and this is refused while no category is set. Indicator ratings are averaged into the complexity
  * factor. Team members are chosen from the office staff, which fills their function, cost and
  * productivity, and the team can later be checked against a changed office, one prompt per missing
- * member. The clear labels, the confirmation before clearing the team and the toggle for the team
- * note are covered as well.
+ * member. The names offered follow the office, and a member whose row was emptied can be chosen
+ * again. The clear labels, which leave the other grids as they are, the confirmation before
+ * clearing the team and the toggle for the team note are covered as well.
  */
 #include "support/BudgetFixture.h"
 
@@ -45,6 +46,23 @@
             hidden << grid->horizontalHeaderItem(c)->text();
     }
     return hidden;
+}
+
+// Name, function and participation of a team row: what the user sees of a member.
+QStringList memberOf(EditableGrid* team, int row)
+{
+    return {team->cellText({row, 1}), team->cellText({row, 2}), team->cellText({row, 3})};
+}
+
+// Every cell's text, row by row, to tell whether anything in a grid changed.
+QStringList contentsOf(EditableGrid* grid)
+{
+    QStringList contents;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c)
+            contents << grid->cellText({r, c});
+    }
+    return contents;
 }
 
 } // namespace
@@ -125,6 +143,10 @@
     EXPECT_EQ(tasks->cellText({5, 3}), QStringLiteral("300"));
     // The total is 24 + 300 = 324; the ratings already made keep their figures.
     EXPECT_EQ(text("P_HxhAutoValue"), QStringLiteral("324"));
+    // Rating a task again replaces its man-hours in the total: 300 + 12 + 300.
+    ASSERT_TRUE(tasks->userEdit({0, 2}, QStringLiteral("Alta")));
+    EXPECT_EQ(tasks->cellText({0, 3}), QStringLiteral("300"));
+    EXPECT_EQ(text("P_HxhAutoValue"), QStringLiteral("612"));
 }
 
 TEST_F(ProjectResourcesTest, RatingATaskBeforeTheBuildingTypeIsRefused)
@@ -136,6 +158,14 @@
     EXPECT_EQ(Prompts::messages(), QStringList{u"É preciso definir a Categoria do projeto"_qs});
     EXPECT_EQ(tasks->cellText({2, 2}), QString());
     EXPECT_EQ(tasks->cellText({2, 3}), QString());
+    // Once the category is set, the same task takes a rating and no second message appears.
+    setUpOffice();
+    choose("P_cat", QStringLiteral("Habitacional"));
+    choose("P_SubCat", QStringLiteral("Quartéis"));   // category 3
+    ASSERT_TRUE(tasks->userEdit({2, 2}, QStringLiteral("Média")));
+    EXPECT_EQ(tasks->cellText({2, 3}), QStringLiteral("12"));
+    EXPECT_EQ(text("P_HxhAutoValue"), QStringLiteral("12"));
+    EXPECT_EQ(Prompts::messages().size(), 1);
 }
 
 TEST_F(ProjectResourcesTest, ClearingTheTasksAlsoClearsTheManualManHours)
@@ -184,6 +214,35 @@
     EXPECT_EQ(text("P_Fcomplex"), QStringLiteral("1,00"));
 }
 
+TEST_F(ProjectResourcesTest, FactorIsTheMeanOfTheIndicatorsRatedNow)
+{
+    start();
+    EditableGrid* indicators = grid("NG7");
+    ASSERT_TRUE(indicators->userEdit({9, 2}, QStringLiteral("Alta")));
+    ASSERT_TRUE(indicators->userEdit({4, 2}, QStringLiteral("Baixa")));
+    // (1,3 + 0,7) / 2: the eight unrated indicators do not count.
+    EXPECT_EQ(text("P_Fcomplex"), QStringLiteral("1,00"));
+    // Rating an indicator again replaces its index.
+    ASSERT_TRUE(indicators->userEdit({9, 2}, QStringLiteral("Baixa")));
+    EXPECT_EQ(text("P_Fcomplex"), QStringLiteral("0,70"));
+    ASSERT_TRUE(indicators->userEdit({9, 2}, QStringLiteral("Média")));
+    EXPECT_EQ(text("P_Fcomplex"), QStringLiteral("0,85"));
+    // A rating the list does not offer is not taken.
+    EXPECT_FALSE(indicators->userEdit({0, 2}, QStringLiteral("Extrema")));
+    EXPECT_EQ(text("P_Fcomplex"), QStringLiteral("0,85"));
+
+    for (int row = 0; row < indicators->rowCount(); ++row)
+        ASSERT_TRUE(indicators->userEdit({row, 2}, QStringLiteral("Alta")));
+    EXPECT_EQ(text("P_Fcomplex"), QStringLiteral("1,30"));
+    ASSERT_TRUE(indicators->userEdit({0, 2}, QStringLiteral("Baixa")));
+    // (9 x 1,3 + 0,7) / 10
+    EXPECT_EQ(text("P_Fcomplex"), QStringLiteral("1,24"));
+    // The clear forgets the ratings, so the next one stands alone.
+    QTest::mouseClick(find<QLabel>("Label62"), Qt::LeftButton);
+    ASSERT_TRUE(indicators->userEdit({3, 2}, QStringLiteral("Baixa")));
+    EXPECT_EQ(text("P_Fcomplex"), QStringLiteral("0,70"));
+}
+
 TEST_F(ProjectResourcesTest, TeamMembersComeFromTheTechnicalStaff)
 {
     start();
@@ -217,8 +276,17 @@
     EXPECT_EQ(team->cellText({4, 0}), QStringLiteral("5"));
     // Emptying a member's name takes the row with it.
     ASSERT_TRUE(team->userEdit({1, 1}, QString()));
-    EXPECT_EQ(team->cellText({1, 3}), QString());
+    EXPECT_EQ(memberOf(team, 1), QStringList(3, QString()));
     EXPECT_EQ(team->cellText({1, 0}), QStringLiteral("2"));
+    // Carla is free again, and neither she nor the emptied row remembers the 50.
+    ASSERT_TRUE(team->userEdit({3, 1}, QStringLiteral("Carla")));
+    EXPECT_EQ(team->cellText({3, 3}), QStringLiteral("100"));
+    EXPECT_EQ(team->cellText({3, 4}), QStringLiteral("1500"));
+    ASSERT_TRUE(team->userEdit({1, 1}, QStringLiteral("Ana")));
+    EXPECT_EQ(team->cellText({1, 3}), QStringLiteral("100"));
+    // A participation the list does not offer is not taken, and Bruno's row is as it was.
+    EXPECT_FALSE(team->userEdit({0, 3}, QStringLiteral("0")));
+    EXPECT_EQ(memberOf(team, 0), (QStringList{u"Bruno"_qs, u"Desenhista"_qs, u"100"_qs}));
 }
 
 TEST_F(ProjectResourcesTest, ClearingTheTeamAsksFirst)
@@ -237,6 +305,47 @@
     EXPECT_EQ(team->cellText({0, 0}), QStringLiteral("1"));
     // Both clicks ask the same question, so the prompt comes before the answer is known.
     EXPECT_EQ(Prompts::messages(), QStringList(2, u"A lista da equipe técnica será apagada. Continuar?"_qs));
+}
+
+TEST_F(ProjectResourcesTest, EachClearLabelLeavesTheOtherGridsAlone)
+{
+    start();
+    setUpOffice();
+    choose("P_cat", QStringLiteral("Habitacional"));
+    choose("P_SubCat", QStringLiteral("Quartéis"));   // category 3
+    EditableGrid* tasks = grid("Ng5");
+    EditableGrid* indicators = grid("NG7");
+    EditableGrid* team = grid("Ng10");
+    ASSERT_TRUE(tasks->userEdit({0, 2}, QStringLiteral("Média")));
+    ASSERT_TRUE(indicators->userEdit({0, 2}, QStringLiteral("Alta")));
+    ASSERT_TRUE(team->userEdit({0, 1}, QStringLiteral("Bruno")));
+    const QStringList ratedIndicators = contentsOf(indicators);
+    const QStringList chosenTeam = contentsOf(team);
+
+    QTest::mouseClick(find<QLabel>("Label61"), Qt::LeftButton);
+    EXPECT_EQ(tasks->cellText({0, 2}), QString());
+    EXPECT_EQ(tasks->cellText({11, 0}), QStringLiteral("As built"));
+    EXPECT_EQ(contentsOf(indicators), ratedIndicators);
+    EXPECT_EQ(contentsOf(team), chosenTeam);
+    EXPECT_EQ(text("P_Fcomplex"), QStringLiteral("1,30"));
+    // The next estimate starts from nothing.
+    ASSERT_TRUE(tasks->userEdit({1, 2}, QStringLiteral("Média")));
+    EXPECT_EQ(text("P_HxhAutoValue"), QStringLiteral("12"));
+    const QStringList ratedTasks = contentsOf(tasks);
+
+    QTest::mouseClick(find<QLabel>("Label62"), Qt::LeftButton);
+    EXPECT_EQ(indicators->cellText({0, 2}), QString());
+    EXPECT_EQ(indicators->cellText({9, 1}), QStringLiteral("Definição do prazo"));
+    EXPECT_EQ(contentsOf(tasks), ratedTasks);
+    EXPECT_EQ(contentsOf(team), chosenTeam);
+
+    Prompts::queueAnswer(QMessageBox::Yes);
+    QTest::mouseClick(find<QLabel>("Label82"), Qt::LeftButton);
+    EXPECT_EQ(memberOf(team, 0), QStringList(3, QString()));
+    EXPECT_EQ(contentsOf(tasks), ratedTasks);
+    // A cleared team no longer holds Bruno, so any row takes him.
+    ASSERT_TRUE(team->userEdit({7, 1}, QStringLiteral("Bruno")));
+    EXPECT_EQ(memberOf(team, 7), (QStringList{u"Bruno"_qs, u"Desenhista"_qs, u"100"_qs}));
 }
 
 TEST_F(ProjectResourcesTest, TeamNoteSwitch)
@@ -259,6 +368,51 @@
     EXPECT_EQ(toggle->text(), QStringLiteral("+ Anotações da Equipe Técnica"));
     click(controls::project::kTeamNoteSwitch);
     EXPECT_TRUE(note->isVisible());
+}
+
+TEST_F(ProjectResourcesTest, NamesOfferedFollowTheCurrentOffice)
+{
+    start();
+    setUpOffice();
+    EditableGrid* team = grid("Ng10");
+    TOfficeData office = window().state().currentOffice();
+    office.StaffType[0].assign(u"Apoio");
+    office.StaffName[1].assign(u"Bruna");
+    window().state().setCurrentOffice(office);
+    // Ana is support staff now, and Bruna has taken Bruno's place.
+    EXPECT_EQ(team->columnItems(1), (QStringList{QString(), u"Bruna"_qs, u"Carla"_qs}));
+    EXPECT_FALSE(team->userEdit({0, 1}, QStringLiteral("Ana")));
+    ASSERT_TRUE(team->userEdit({0, 1}, QStringLiteral("Bruna")));
+    EXPECT_EQ(memberOf(team, 0), (QStringList{u"Bruna"_qs, u"Desenhista"_qs, u"100"_qs}));
+    EXPECT_EQ(team->cellText({0, 4}), QStringLiteral("4000"));
+}
+
+TEST_F(ProjectResourcesTest, TeamCheckAsksOnlyAboutMissingMembers)
+{
+    start();
+    setUpOffice();
+    EditableGrid* team = grid("Ng10");
+    TechnicalTeamPanel* panel = project()->resourcesTab()->team();
+    EXPECT_TRUE(panel->CheckTeamAgainstOffice());   // an empty team
+    ASSERT_TRUE(team->userEdit({0, 1}, QStringLiteral("Bruno")));
+    ASSERT_TRUE(team->userEdit({1, 1}, QStringLiteral("Carla")));
+    ASSERT_TRUE(team->userEdit({1, 3}, QStringLiteral("50")));
+    EXPECT_TRUE(panel->CheckTeamAgainstOffice());
+    EXPECT_EQ(Prompts::messages(), QStringList());
+    EXPECT_EQ(team->cellNumber({0, 4}).value_or(0), 4000.0);
+    EXPECT_EQ(team->cellText({1, 3}), QStringLiteral("50"));
+
+    TOfficeData office = window().state().currentOffice();
+    office.StaffName[2].assign(u"Cássia");
+    window().state().setCurrentOffice(office);
+    Prompts::queueAnswer(QMessageBox::Yes);
+    // Taking the missing member out settles the check; only Cancel makes it fail.
+    EXPECT_TRUE(panel->CheckTeamAgainstOffice());
+    EXPECT_EQ(memberOf(team, 1), QStringList(3, QString()));
+    EXPECT_EQ(team->cellText({0, 1}), QStringLiteral("Bruno"));
+    // With Carla gone there is nobody left to ask about.
+    EXPECT_TRUE(panel->CheckTeamAgainstOffice());
+    EXPECT_EQ(Prompts::messages().size(), 1);
 }
 
 TEST_F(ProjectResourcesTest, TeamIsCheckedAgainstTheCurrentOffice)
